Several checks in the conversation view tests can pass even when the rule they cover is broken. The published `canSend` is expected to be false during a search, but an empty composer would explain that as well as the running request. The check that ending history browsing clears the saved draft never establishes that a draft was saved. The scroll-target cases leave out a thread without messages, an answer with plain text and an answer with an empty tool-call list.

Please tighten these checks so that a failure points at the input that decides. Also cover blank text withdrawing `canSend`, sending being possible again after a stop, and the typing indicator staying hidden during a search. Keep the existing expectations.

The weakness is in what the checks prove, not in the program. A check on a rule with several inputs is only useful if one input decides the result. In a few places here, a second input or an unset starting value would give the same result. The check then stays green when the rule loses one of its conditions.

The clearest case is `EXPECT_FALSE(model->canSend())` while the folder search is loading. `canSend` needs text beyond spaces and tabs, no running request and an indexed folder. The search has just been started from the composer, and starting it probably clears the composer. If it does, the inputs are an empty text with loading on, and the result is false even if the published rule ignores loading. I set the text to "lexer" at that point and check again. The text is now sendable and the folder was indexed earlier in the test, so loading is the only remaining reason for false. A rule without the loading condition gives true here and fails, whereas the present line could let it through.

The same text makes the stop more informative. Today only `showsSearchStatus()` is checked after `stopGeneration()`. With "lexer" still in the composer, `canSend()` has to become true as soon as the call returns, because loading has ended and the other two conditions hold. I also check `isLoading()` directly, so that a failure shows whether the loading state or the published result is stale. The comment there speaks of one next check, so its wording has to change to cover several.

While the search is pending I also check that `showsTypingIndicator()` is false. The indicator belongs to chat mode, and `showsSearchStatus()` being true in the lines above means that the model is loading in search mode. That makes the mode the deciding input: an implementation that publishes the indicator from loading and the last row alone would probably show it here, because the last row should be the question just asked.

Near the start of that test, the signal count stays at 1 when a trailing space is added to a sendable text. That proves that an unchanged result is not announced, but these lines do not show the text turning the result off. I set the composer to a space and a tab, which gives false and a count of 2, and then restore "Where is the parser? ", which gives true and a count of 3. Restoring exactly that text matters, because the streamed exchange that follows should start from the same composer as before.

In the history test, the last step before the draft is dropped is `ASSERT_EQ(model->inputText(), u"first"_s)`. If `tempInput()` is never filled, a later expectation that it is empty passes without `endHistoryBrowsing()` doing anything. The view model promises to keep the draft in `tempInput` while browsing, so I check that it holds "draft" and that `historyIndex()` is not -1 before the call. I deliberately do not pin the exact index: which number stands for "first" depends on how the history is ordered internally, and this test has no reason to fix that.

The scroll-target table has three rows: an empty answer, an answer with tool calls and a user message. The rule is the last row for an empty answer or one that carries tool calls, and the indicator otherwise. The "otherwise" side is represented only by the user message. An implementation that tests whether `toolCalls` has a value, instead of whether it holds a call, returns `lastRow` for an answer with an empty list, and the present table accepts that. With the new row the expected value is `typingIndicator`, so that mistake fails. The null pointer and the answer with plain text complete the set.

I considered sharing one table between the indicator and scroll tests, but their expected values have different types and the indicator test also varies loading and mode. Adding three rows keeps each test readable on its own. All the new expectations follow from the documented rules, so the program needs no change. What I still have to confirm by running the tests is that they all hold against the real view model.

@@ -80,14 +80,22 @@
 {
     const ChatMessage user = makeMessage(u"thread"_s, Role::user, u"Where is the parser?"_s);
     const ChatMessage emptyAnswer = answer(QString());
+    const ChatMessage textAnswer = answer(u"It is in"_s);
     const ChatMessage toolCalls = answer(u"Looking"_s, QList<ToolCall>{toolCall(u"1"_s), toolCall(u"2"_s)});
+    // Set but empty: a rule that only asks whether the optional has a value would take this answer
+    // for one that draws its own progress.
+    const ChatMessage noToolCalls = answer(u"Looking"_s, QList<ToolCall>());
     const struct {
         const char *name;
+        // nullptr stands for a thread without a last row, which leaves only the indicator.
         const ChatMessage *last;
         LoadingScrollTarget target;
     } cases[] = {
+        {"no message", nullptr, LoadingScrollTarget::typingIndicator},
         {"an empty answer", &emptyAnswer, LoadingScrollTarget::lastRow},
+        {"an answer with text", &textAnswer, LoadingScrollTarget::typingIndicator},
         {"an answer with tool calls", &toolCalls, LoadingScrollTarget::lastRow},
+        {"an answer with an empty tool-call list", &noToolCalls, LoadingScrollTarget::typingIndicator},
         {"a user message", &user, LoadingScrollTarget::typingIndicator},
     };
     for (const auto &c : cases) {
@@ -157,6 +165,14 @@
     // The text changes but the rule's result stays true, so the count must remain 1.
     model->setInputText(u"Where is the parser? "_s);
     EXPECT_EQ(sendChanges.count(), 1);  // published on changes only
+    // Nothing but the text changes here, so the text alone has to withdraw the result and give it
+    // back, with one signal for each of the two changes.
+    model->setInputText(u" \t"_s);
+    EXPECT_FALSE(model->canSend());
+    EXPECT_EQ(sendChanges.count(), 2);
+    model->setInputText(u"Where is the parser? "_s);
+    EXPECT_TRUE(model->canSend());
+    EXPECT_EQ(sendChanges.count(), 3);
 
     // A streamed answer: the indicator under the question, hidden while the answer is
     // empty, back once text arrives, gone when the answer has ended.
@@ -187,16 +203,24 @@
     EXPECT_TRUE(model->isLoading());
     EXPECT_TRUE(model->showsSearchStatus());
     EXPECT_FALSE(model->canSend());
+    // An empty composer would refuse as well. With a text that can be sent, the running request is
+    // the only reason left.
+    model->setInputText(u"lexer"_s);
+    EXPECT_FALSE(model->canSend());
+    // The typing indicator belongs to chat mode, so loading must not bring it up here.
+    EXPECT_FALSE(model->showsTypingIndicator());
     // Loading is still on here; the progress alone hides the status. Clearing it again must bring
     // the status back, so the rule is worked out from both inputs each time either changes.
     model->setIndexingProgress(IndexingProgress{IndexingProgress::Phase::fileDiscovery, u"Discovering"_s, {}, {}, 0.02});
     EXPECT_FALSE(model->showsSearchStatus());
     model->setIndexingProgress(std::nullopt);
     EXPECT_TRUE(model->showsSearchStatus());
-    // The next check runs without turning the event loop, so stopping has to end the loading state
-    // before it returns.
+    // The checks below run without turning the event loop, so stopping has to end the loading state
+    // before it returns. The text set during the search can then be sent at once.
     model->stopGeneration();
+    EXPECT_FALSE(model->isLoading());
     EXPECT_FALSE(model->showsSearchStatus());
+    EXPECT_TRUE(model->canSend());
 }
 
 // Each of send, regenerate and edit is called without awaiting anything. Loading must be on as
@@ -247,6 +271,10 @@
     model->navigateHistoryUp();
     model->navigateHistoryUp();
     ASSERT_EQ(model->inputText(), u"first"_s);
+    // There has to be a position and a saved draft to drop. Had they never been set, the checks
+    // for their absence would pass whatever the call below does.
+    EXPECT_NE(model->historyIndex(), -1);
+    EXPECT_EQ(model->tempInput(), u"draft"_s);
     // Must drop both the position and the saved draft. If the index survived, the following Up
     // would go on from "first" instead of starting at "second".
     model->endHistoryBrowsing();
